The manual clock that tests and benchmarks drive by hand treats dead calls differently from real timers. A cancelled call stays queued until some later call fires. A call whose owner is destroyed keeps its captures until its due time. Switching back to real time drops the queued calls, yet their handles still report active. An advance made inside a callback can also end with the clock set back. Dead calls should leave the queue and free their captures at once, dropped handles should read inactive, and advancing should never move time backwards. A call scheduled without an owner should free its captures too.

A delayed call can end in several ways: it fires, it is cancelled, its owner dies, or the manual clock is switched off while it waits. The present code handles each of these separately. `fire()` and `Pending::cancel()` each set `done` and clear `fn` on their own, `set_manual_clock_for_testing` clears the vector without touching the states in it, and the death of an owner under the manual clock is noticed only when the call comes due. The inconsistencies all come from this split, so I want one function that ends a call.

The clearest fault is the switch back to real time. `clock().queue.clear()` releases the queue's references, but a handle that still holds the state sees `done` as false. `Pending::active()` checks only the state, `done` and the owner, so with a living owner it answers true for a call that nothing will ever run. That matters to callers: `check_waiting()` in the reach row, for example, simply returns `reach_job_.active()`.

Cancelling has a quieter fault. The function is dropped, but the entry stays in the vector until the sweep that follows a fired call. Code that restarts a delay by cancelling and scheduling again therefore grows the queue for as long as nothing fires. Every pass of `advance_clock_for_testing` then walks over these dead entries while it searches for the earliest one.

The owner case is where the two clocks really diverge. On the real clock the timer is a child of the owner and dies with it. On the manual clock nothing happens when the owner is destroyed, and the state in the queue keeps `fn` with all its captures until the clock reaches the due time. A test that checks whether a captured object is released would then see something that the running program does not do.

The last fault is in the final assignment of `advance_clock_for_testing`. Suppose the clock is at 0, a test advances by 100, and a call due at 30 itself advances by 200. The inner advance starts at 30 and leaves the clock at 230. The outer one then finishes with `c.now = end`, which puts the clock back to 100. The header promises that `clock_ms()` is monotonic, and a delay of 10 started afterwards would be due at 110 instead of 240.

I put the common part into `retire()`. It marks the call done, stops its timer if it has one, disconnects the watch on the owner, erases its entry from the queue and hands the function back. `fire()` runs what it gets, while the other callers let it go. A call that is already done gives back an empty function, so repeated cancelling stays harmless and a callback that cancels its own handle still finds nothing to do.

Returning the function, rather than clearing it inside, is deliberate. Captures can have destructors, and those can cancel or schedule other calls or even destroy the handle being cancelled. With the function returned, the captures are released only after the state and the queue are consistent. For the same reason `retire()` takes the shared pointer by value, because erasing the queue entry or losing the handle could otherwise drop the last reference while it is still in use.

For the queue I replace the vector with a `std::map` keyed by due time and scheduling order. A `std::pair` compares its first member and then its second, which is exactly the rule that the search loop spells out by hand, so calls due at the same moment still run in the order they were scheduled. I could have kept the vector and erased from it inside `cancel()`, but that needs another linear search and leaves the selection loop in place. With the map, the next call is always at `begin()` and a cancelled one is erased by its key.

The key lives in the state as an optional `place`. It has to be optional, because a call on a real timer has no entry in the queue. A default key of due 0 and order 0 would be dangerous: cancelling a real timer could then erase the first call scheduled on a fresh manual clock. `retire()` therefore touches the queue only when `place` is set.

To end a queued call together with its owner, I connect to the owner's `destroyed` signal in the manual branch only. The real branch keeps its child timer as it is. The slot holds a `std::weak_ptr`, since the state stores the connection and a strong reference would form a cycle. The connection is dropped in `retire()`, so a long-lived owner does not collect one stale connection for every delay it has ever started.

The advance loop becomes short: take a copy of the first entry, stop if it is due after `end`, move the clock to its due time, and fire it. The loop ends because `fire()` always goes through `retire()`, which erases the entry before the callback runs. The first entry is looked up anew on each round, so a callback may schedule, cancel, destroy an owner or advance again without leaving a stale iterator behind. At the end the clock takes the larger of `c.now` and `end`, which gives 230 in the example above. It also means that a negative step leaves the time where it is, whereas today it moves it back.

Switching back needs some care with reentrancy. I turn the clock off first and move the whole queue into a local map, then retire each entry. If a released capture schedules something new, that call goes to a real timer, and if it cancels another dropped call, that one is merely already done when its turn comes. For a call due at 50 with a living owner, a handle reads active after the switch today and reads inactive with the new code. The manual time keeps its value, as before.

A call without an owner also goes through `retire()`. Its handle comes back finished, as it does now, but the state no longer holds the function for as long as the handle exists. This applies under both clocks, because the check comes before the choice between them.

Tests should pin down these outcomes through a captured `shared_ptr` whose use count drops straight after a cancel, after the owner is destroyed, and after the switch to real time, with no advance in between. They should also check that a handle reads inactive after the switch, that an advance nested in a callback leaves `clock_ms()` at the later time, and that two calls due together still run in scheduling order. One more case is worth having: cancelling a real timer while the manual queue holds a call due at 0, which must still run.

@@ -2,9 +2,10 @@
  * Provides the groundwork for the controls: delayed calls bound to an owner, theme colours turned
  * into paintable ones, a window's Enter button, the framed base widget and the mark for widgets on
  * their way out. A delayed call shares its state between the caller's handle and either a real
- * timer or the queue of a manual clock; both end in fire(), which runs it at most once. Frames
- * keep theme values and resolve them only while painting, so a change of appearance needs just a
- * repaint.
+ * timer or the queue of a manual clock; both end in fire(), which runs it at most once. Running,
+ * cancelling and dropping a call all go through retire(), which takes it off its timer or out of
+ * the queue. Frames keep theme values and resolve them only while painting, so a change of
+ * appearance needs just a repaint.
  */
 #include "ui/look/kit.h"
 
@@ -16,7 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace kelmarin {
 
@@ -26,10 +28,13 @@
   QPointer<QObject> owner;
   std::function<void()> fn;
   QPointer<QTimer> timer;  // real clock only
-  qint64 due = 0;          // manual clock only
-  // Breaks ties between calls due at the same moment: the one scheduled first runs first.
-  quint64 order = 0;
-  bool done = false;
+  // Manual clock only: the place in the queue, by due time and then by scheduling order, so that
+  // of the calls due at the same moment the one scheduled first runs first.
+  using Place = std::pair<qint64, quint64>;
+  std::optional<Place> place;
+  // Manual clock only: ends the call with its owner, as the child timer does on the real clock.
+  QMetaObject::Connection owner_gone;
+  bool done = false;  // set by retire() alone
 };
 
 namespace {
@@ -37,38 +42,44 @@
   bool on = false;
   qint64 now = 0;
   quint64 next_order = 0;
-  std::vector<std::shared_ptr<Pending::State>> queue;
+  // Holds only calls that are not done, sorted so that the next one to run comes first.
+  std::map<Pending::State::Place, std::shared_ptr<Pending::State>> queue;
 };
 ManualClock& clock() {
   static ManualClock c;
   return c;
 }
 
-// Marked done before the call, so that a callback cancelling its own handle finds nothing left to
-// do. The function is moved out first and what it captured is released once it returns. The timer
-// is deleted later because this runs inside its own timeout signal.
+// Ends a call, whether it is about to run or never will: it is marked done and leaves its timer or
+// the queue. The function is handed back for the caller to run or to let go, so its captures are
+// released only when all of this is settled; a call already done gives an empty one. The state is
+// taken by value because the queue or a captured handle may hold the last other reference. The
+// timer is deleted later because this may run inside its own timeout signal.
+std::function<void()> retire(std::shared_ptr<Pending::State> s) {
+  if (s->done) return nullptr;
+  s->done = true;
+  if (s->timer) {
+    s->timer->stop();
+    s->timer->deleteLater();
+  }
+  QObject::disconnect(s->owner_gone);
+  if (s->place) clock().queue.erase(*s->place);
+  return std::exchange(s->fn, nullptr);
+}
+
+// Retired before the call, so that a callback cancelling its own handle finds nothing left to do.
+// What the function captured is released once it returns.
 void fire(const std::shared_ptr<Pending::State>& s) {
-  if (s->done) return;
-  s->done = true;
-  if (s->timer) s->timer->deleteLater();
-  if (!s->owner) return;  // its control is gone: nothing to do
-  auto fn = std::move(s->fn);
-  s->fn = nullptr;
-  if (fn) fn();
+  const bool wanted = !s->owner.isNull();  // its control may be gone: nothing to do then
+  const auto fn = retire(s);
+  if (fn && wanted) fn();
 }
 }  // namespace
 
-// Harmless when repeated or after the call has run. Dropping the function frees its captures at
-// once; on the manual clock the entry stays queued, skipped as done, until a later fired call
-// sweeps it out.
+// Harmless when repeated or after the call has run. The function that retire() hands back is
+// dropped here, which frees its captures at once.
 void Pending::cancel() {
-  if (!state_ || state_->done) return;
-  state_->done = true;
-  state_->fn = nullptr;
-  if (state_->timer) {
-    state_->timer->stop();
-    state_->timer->deleteLater();
-  }
+  if (state_) retire(state_);
 }
 
 bool Pending::active() const { return state_ && !state_->done && state_->owner; }
@@ -80,13 +91,16 @@
   s->owner = owner;
   s->fn = std::move(fn);
   if (!owner) {
-    s->done = true;
+    retire(s);
     return Pending(s);
   }
   if (clock().on) {
-    s->due = clock().now + std::max(0, ms);
-    s->order = clock().next_order++;
-    clock().queue.push_back(s);
+    s->place.emplace(clock().now + std::max(0, ms), clock().next_order++);
+    clock().queue.emplace(*s->place, s);
+    // A weak reference, because the state itself holds the connection.
+    s->owner_gone = QObject::connect(owner, &QObject::destroyed, owner, [weak = std::weak_ptr<Pending::State>(s)] {
+      if (const auto call = weak.lock()) retire(call);
+    });
   } else {
     // The timer is a child of the owner: it dies with it, and with it the call.
     auto* t = new QTimer(owner);
@@ -99,11 +113,14 @@
   return Pending(s);
 }
 
-// Switching back drops the queued calls without running them, while the manual time keeps its
-// value for the next use.
+// Switching back ends the queued calls without running them, so that their handles read inactive,
+// while the manual time keeps its value for the next use.
 void set_manual_clock_for_testing(bool manual) {
   clock().on = manual;
-  if (!manual) clock().queue.clear();
+  if (manual) return;
+  // Moved out first, because captures released on the way may cancel or schedule other calls.
+  const auto dropped = std::exchange(clock().queue, {});
+  for (const auto& entry : dropped) retire(entry.second);
 }
 
 bool manual_clock() { return clock().on; }
@@ -122,26 +139,20 @@
 void advance_clock_for_testing(int ms) {
   ManualClock& c = clock();
   const qint64 end = c.now + ms;
-  for (;;) {
-    // The earliest call due by `end`; calls scheduled while firing join the queue.
-    auto best = c.queue.end();
-    for (auto it = c.queue.begin(); it != c.queue.end(); ++it) {
-      if ((*it)->done) continue;
-      if ((*it)->due > end) continue;
-      if (best == c.queue.end() || (*it)->due < (*best)->due ||
-          ((*it)->due == (*best)->due && (*it)->order < (*best)->order))
-        best = it;
-    }
-    if (best == c.queue.end()) break;
-    // A copy, because the callback may add to the queue and so invalidate the iterator.
-    auto s = *best;
+  // The first entry is looked up anew each time: calls scheduled while firing join the queue, and
+  // cancelled ones leave it.
+  while (!c.queue.empty()) {
+    // A copy, because firing erases the entry before the callback runs.
+    const auto [place, s] = *c.queue.begin();
+    const qint64 due = place.first;
+    if (due > end) break;
     // Set before firing, so that a delay started in the callback counts from this call's due time
     // and not from the end of the step.
-    c.now = std::max(c.now, s->due);
+    c.now = std::max(c.now, due);
     fire(s);
-    c.queue.erase(std::remove_if(c.queue.begin(), c.queue.end(), [](const auto& q) { return q->done; }), c.queue.end());
-  }
-  c.now = end;
+  }
+  // A callback may have advanced the clock past `end` itself; time never runs backwards.
+  c.now = std::max(c.now, end);
 }
 
 // ---- Colours ----
